The envelope tests mostly exchange well-behaved input. They leave open what happens to parameters without a name, to streams that are empty or end near a Base64 line limit, to messages that break off after a valid-looking part, to a Result status that is empty or unfamiliar, to error texts with markup and umlauts, and to data elements that have nothing to blank or have text behind a child. Please pin down today's behaviour for these inputs, so that a later change to the writers or readers cannot quietly lose bytes, accept a truncated answer or leak data text.

These tests describe the text exchanged with the application server, and most of the inputs they use are friendly. The awkward ones are where a writer or reader usually goes wrong: nothing at all, exactly one full line, a message cut in the middle, or characters that need escaping. Nothing in the program has to change for this. The need is for cases that state what the helper already does, so that a rewrite of it cannot drift unnoticed.

I start with parameters that have no name. The parameter list documents that its adders ignore an empty name, which matters because an element without a name would make the request unreadable. The test for a request without parameters never goes through an adder, so it says nothing about this rule. I add four nameless values of different kinds and expect the count to stay 0 and the request to equal the one built before those calls.

Comparing with the earlier request is better than repeating the expected text here. The neighbouring test already fixes that text line by line, and a second copy would only have to be maintained twice. The comparison also catches an empty Params element left behind by ignored entries. A named parameter added afterwards must then appear alone inside Params, which shows that the ignored calls have not disturbed the list for later entries.

For streams, the present small case has four bytes and the known result /9j/4A==. That is a good check of the encoding, but it says nothing about zero bytes or about the place where a line fills up. 57 bytes give 19 groups of three and therefore exactly 76 Base64 characters. 58 bytes give 80 characters including padding, so they need a second line. I want both sizes, together with an empty stream, a single zero byte and all 256 byte values.

The row with 256 values has a reason of its own. Stream content is kept in the parameter as text with one character per byte and is turned back into bytes by the request writer. A wrong text conversion would damage only some values, most likely in the upper half, and a short sample could miss them. This row encodes to 344 characters, which also makes it run over several lines.

I read these streams back instead of comparing the exact text. The helper's contract does not clearly say whether a line break may follow a last line that is exactly full, and I do not want a test to invent a rule for that. What matters is that no line is longer than 76 characters and that decoding gives the original bytes. QByteArray::fromBase64 skips line breaks by default, so the decoded comparison does not depend on where they stand. For the empty row I also check that the Foto element exists, since a missing element would read as empty text too.

The same test moves the buffer to its end before adding it. The list promises the whole content from position 0, and a caller who has just filled a buffer naturally leaves the position at the end. If the adder read from the current position, each row with content would come back empty and fail. Putting the seek into the shared test body covers this for all sizes without a separate function.

On the reading side, the existing broken request stops directly after the opening Cmd tag, so no command name is there to be found. The more dangerous input is the declaration followed by <vaqDaten><Cmd>X</Cmd>, where the name is complete and only the root is left open. So far no row says what that gives. The new row requires failure with C02, an empty command and logging level 0, so a reader that picks out the name before checking the document would be caught.

Beside it I put a request whose name is written as A&amp;B with Logging 4. It must succeed, give the command A&B and keep level 4, which is aslNone, the last of the known levels. The row for the escaped name thus also covers the upper end of the logging range, while the JSON row near it deals with a value below the range.

Answers get the same treatment. The present row without a status fails with empty code and text. An empty status and the word WARNING are neighbours of that case, and both must fail in the same way, because success depends on an explicit OK. A third row carries status="OK" but never closes the root. It has to end in C02 with Invalid XML, since an answer cut off in transit must not count as success merely because the good word had already arrived.

Error texts are currently checked with the plain wording Beleg gesperrt, which needs no escaping. I build one with an umlaut, a sharp s, angle brackets, an ampersand and quotes, and send it through MakeErrorString and ParseCommandResult. The code X18 and the whole text must come back unchanged. I write the two letters as QChar values so that the check does not depend on the encoding in which the compiler reads the source.

The cleaner needs the opposite guarantee, that data text is gone while everything else stays. Elements that are already empty, or have only an attribute, must still take the _CLEARED suffix. In a Bugreport with vor before the Zeile child and nach behind it, both texts must go, while Zeile keeps its attribute and its escaped ampersand. Text that has been cleaned once must also pass through again unchanged, because the longer name is no longer a data element. I leave comments inside the XML out, since whether the parser keeps them still has to be checked.

@@ -87,6 +87,26 @@
         QCOMPARE(Helper::MakeRequestXmlString(cmd),
                  crlf({kDecl, "<vaqDaten>", "  <Cmd Logging=\"0\">GetConfig</Cmd>", "  <Automatik>", modeLine,
                        "  </Automatik>", "</vaqDaten>"}));
+    }
+
+    // Parameters without a name are ignored and leave no trace in the text.
+    void requestWithNamelessParams()
+    {
+        CmdParams cmd;
+        cmd.Cmd = "GetConfig";
+        const QString without = Helper::MakeRequestXmlString(cmd);
+        QByteArray bytes("abc");
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        cmd.ParamList.Add("", 17);
+        cmd.ParamList.Add("", "Text");
+        cmd.ParamList.Add("", QVariant());
+        cmd.ParamList.Add("", &stream);
+        QCOMPARE(cmd.ParamList.Count(), 0);
+        // No empty Params element either.
+        QCOMPARE(Helper::MakeRequestXmlString(cmd), without);
+        cmd.ParamList.Add("Nr", 18);
+        QVERIFY(Helper::MakeRequestXmlString(cmd).contains("  <Params>\r\n    <Nr>18</Nr>\r\n  </Params>\r\n"));
     }
 
     // Every parameter kind, duplicates in list order, markup escaped, a stream
@@ -168,6 +188,40 @@
         QVERIFY(Helper::MakeRequestXmlString(cmd).contains("\r\n    <Foto>/9j/4A==</Foto>\r\n"));
     }
 
+    void streamBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        // 57 bytes make 76 Base64 characters, exactly one full line.
+        QTest::newRow("one full line") << all.left(57);
+        QTest::newRow("one byte more than a line") << all.left(58);
+        QTest::newRow("every byte value") << all;
+    }
+    void streamBytesReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        // The whole content counts, wherever the stream stands when it is added.
+        QVERIFY(stream.seek(bytes.size()));
+        CmdParams cmd;
+        cmd.Cmd = "Upload";
+        cmd.ParamList.Add("Foto", &stream);
+        pugi::xml_document doc;
+        QVERIFY(Helper::ParseCommand(Helper::MakeRequestXmlString(cmd), doc).Success);
+        const pugi::xml_node foto = doc.document_element().child("Params").child("Foto");
+        QVERIFY(!foto.empty());
+        const QByteArray text(foto.text().get());
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY(line.trimmed().size() <= 76);
+        QCOMPARE(QByteArray::fromBase64(text), bytes);
+    }
+
     // The request reader of the answering side accepts what the writer makes.
     void requestReadBack()
     {
@@ -204,6 +258,10 @@
                                    << 0;
         QTest::newRow("wrong root") << kDecl + "<Daten><Cmd>X</Cmd></Daten>" << false << "C03" << "" << 0;
         QTest::newRow("broken") << kDecl + "<vaqDaten><Cmd>" << false << "C02" << "" << 0;
+        // A complete Cmd does not save a request that breaks off behind it.
+        QTest::newRow("cut off behind Cmd") << kDecl + "<vaqDaten><Cmd>X</Cmd>" << false << "C02" << "" << 0;
+        QTest::newRow("escaped name, last logging level")
+            << kDecl + "<vaqDaten><Cmd Logging=\"4\">A&amp;B</Cmd></vaqDaten>" << true << "" << "A&B" << 4;
         QTest::newRow("not XML") << "Cmd=X" << false << "???" << "" << 0;
         // In JSON the name sits one level deeper, in CmdName, and Logging stands beside Cmd. The
         // value -3 is outside the known levels and falls back to 0.
@@ -250,6 +308,13 @@
         // Only an explicit OK counts as success. A Result without status fails, with neither code
         // nor text to explain it.
         QTest::newRow("no status") << kDecl + "<vaqDaten><Result/></vaqDaten>" << false << int(ctXml) << "" << "";
+        QTest::newRow("empty status") << kDecl + "<vaqDaten><Result status=\"\"/></vaqDaten>" << false << int(ctXml)
+                                      << "" << "";
+        QTest::newRow("unknown status") << kDecl + "<vaqDaten><Result status=\"WARNING\"/></vaqDaten>" << false
+                                        << int(ctXml) << "" << "";
+        // The OK has arrived, but the end of the answer has not.
+        QTest::newRow("cut off behind OK") << kDecl + "<vaqDaten><Result status=\"OK\"/>" << false << int(ctXml)
+                                           << "C02" << "Invalid XML";
         QTest::newRow("wrong root") << kDecl + "<Daten><Result status=\"OK\"/></Daten>" << false << int(ctXml)
                                     << "C03" << "No vaqDaten Root-Tag in XML!";
         QTest::newRow("missing Result") << kDecl + "<vaqDaten><Cmd/></vaqDaten>" << false << int(ctXml) << "W05"
@@ -315,6 +380,11 @@
                               "    <errorText>Beleg gesperrt</errorText>", "  </Result>", "</vaqDaten>"}));
         const auto checked = Helper::ParseCommandResult(error);
         QCOMPARE(checked.ErrorCode + " - " + checked.ErrorText, QStringLiteral("X17 - Beleg gesperrt"));
+        // Markup and letters outside ASCII come back as they were given.
+        const QString awkward = QString("Gr") + QChar(0xF6) + QChar(0xDF) + "e <5> & \"mehr\"";
+        const auto reread = Helper::ParseCommandResult(Helper::MakeErrorString("X18", awkward, ctXml));
+        QCOMPARE(reread.ErrorCode, QStringLiteral("X18"));
+        QCOMPARE(reread.ErrorText, awkward);
 
         QCOMPARE(Helper::MakeErrorString("ohne Code", ctUnknown), QStringLiteral("???:ohne Code"));
         const auto json = Helper::ParseCommandResult(Helper::MakeErrorString("C9", "t", ctJSON, false));
@@ -365,6 +435,14 @@
         // Names are compared whole, so a name that merely begins with vaqData is left alone.
         QTest::newRow("a longer name stays") << "<vaqDaten><vaqDataX>1</vaqDataX></vaqDaten>"
                                              << "<vaqDaten><vaqDataX>1</vaqDataX></vaqDaten>";
+        QTest::newRow("no text to clear") << "<vaqDaten><vaqData/><vaqBlob a=\"1\"/></vaqDaten>"
+                                          << "<vaqDaten><vaqData_CLEARED/><vaqBlob_CLEARED/></vaqDaten>";
+        // Text on both sides of the child goes; the child keeps its attribute and its escaping.
+        QTest::newRow("text behind a child element")
+            << "<vaqDaten><Bugreport>vor<Zeile a=\"1\">y &amp; z</Zeile>nach</Bugreport></vaqDaten>"
+            << "<vaqDaten><Bugreport_CLEARED><Zeile a=\"1\">y &amp; z</Zeile></Bugreport_CLEARED></vaqDaten>";
+        QTest::newRow("already cleared") << "<vaqDaten><vaqData_CLEARED/></vaqDaten>"
+                                         << "<vaqDaten><vaqData_CLEARED/></vaqDaten>";
     }
 
     // Data elements keep their place and lose their content; the text comes back as one line.
